The X11 display source test can pass on a wrong picture. Its root window pattern repeats every 256 pixels in both directions, so a capture displaced by that distance counts as correct. The offset checks for the left and right displays are also skipped silently when either display is missing from the composite. Besides that, no frame of the right display on its own is compared with the screen. The test should notice such displacements, insist that both added displays sit exactly where they belong, and cover a viewer choosing just the right display.

The whole test rests on `PatternPixel`: it is drawn on the root window, and `Mismatches` recomputes it to judge a captured canvas. The idea only works if a colour identifies one position. At present it does not, because each of the three channels is an expression in x and y that is masked with 0xFF. Adding 256 to x or to y changes every one of those expressions by a multiple of 256, or only above the low byte, so the masked result is the same.

Two concrete values show it. `PatternPixel(0, 0)` is 0x000000, and so is `PatternPixel(256, 0)`, because 1280, 256 and 256 all have a zero low byte. The start of the right display behaves the same way. `PatternPixel(640, 0)` gives 0x808080, and `PatternPixel(384, 0)`, which lies 256 pixels further left, gives 0x808080 as well. A capture that reads the right display from column 384 instead of 640 therefore produces zero mismatches.

A displacement of 640 is caught today, since it changes each channel by 128. So the check is not worthless, but its blind spot sits at a distance that an offset or stride mistake could plausibly hit. A test about offsets should not have a period smaller than the screen it draws on.

The screen is 1280 by 720, which is 921,600 positions, and 24 bits of colour are more than enough to number them. I put the low byte of x in red, the low byte of y in green, and the next four bits of each in the two halves of blue. Column 256 then gives 0x000010, row 256 gives 0x000001, column 384 gives 0x800010 and column 640 gives 0x800020. The two captures that look alike today become different at their first pixel.

I considered keeping the present formula with other multipliers. That does not help as long as each channel is linear in x and y and reduced modulo 256, because the period stays at 256 whatever the factors are. Splitting the coordinates into bytes is simpler, and anyone can confirm that it is unique by reading it. It holds for up to 4096 pixels in each direction, so a `static_assert` on `kScreenWidth` and `kScreenHeight` states that limit. Making the function `constexpr` also lets a second assertion pin the 256-pixel case at compile time.

One property of the colours deserves a thought: an area that is never painted is probably black. With the present pattern, black comes back at every position where both coordinates are multiples of 256. With the new one, only (0, 0) is black, so an unpainted area can hide at most that one pixel. I accept this, because shifting all the colours to avoid a single pixel would make the encoding harder to read.

The second problem is in the loop over `all.placements`. It compares `placement.x` inside two `if` statements, one for `left` and one for `right`. When neither id occurs, both conditions are false for all three placements and the loop finishes without a single expectation. The assertion that there are three placements does not close this, because it says nothing about which displays they are. Even when the ids do match, y, the width and the height go unchecked.

I look up the position of each display first and assert that it exists, so a missing display is a failure with its own message. Then I compare the complete `Placement`. For `left` that means bounds of (0, 0, 640, 720) and the same rectangle in canvas pixels; for `right` both rectangles start at x = 640. The canvas is asserted to be 1280 by 720, which is the size of the screen, so one point is one pixel and these numbers follow directly.

`Placement` has a defaulted `operator==`, so one comparison covers every field. Its bounds are doubles, but they come from whole pixel coordinates, and exact equality is safe here. A tolerance would only blur what is expected.

Returning a position rather than a pointer to the placement has a practical reason. `Select` takes either `kSelectAll` or a position in the active display list, and a plan keeps its placements in display-list order. With all displays selected, the index of the right display in `all.placements` is therefore exactly the value that `Select` needs. I do not want to hard-code that index, because the displays after the main one are ordered by id, and the ids are atoms handed out by the X server.

The third gap is that the right display never gets a canvas to itself. The single-display frame checked today belongs to the main display, whose corner is also the corner of the screen, so a capture that ignores the display's origin looks correct there. In the composite, the X server's own monitor shows the same pixels over the whole screen, and depending on the order of drawing it may cover a misplaced neighbour. Selecting the right display alone removes both excuses: its canvas is 640 by 720 and must start with the screen's column 640.

To compare that canvas, `Mismatches` needs to know where on the screen it begins. I give it an origin that defaults to (0, 0), so the calls for the main display and the composite keep their meaning. For the right display I pass (640, 0), and its first pixel is then expected to be 0x800020. A capture taken from the left half has 0x000000 there, and one displaced by 256 columns has 0x800010, so either one fails over the full area.

Switching the selection takes time, because the old plan stays in the snapshot until the source applies the request. The present test already polls for three placements with a deadline of 10 seconds and a pause of 20 milliseconds. I need the same wait with another condition, so I turn the loop into a small template that takes a predicate. For the right display the condition is one placement with that id; the count alone would say less about what the test is waiting for. The helper returns the last snapshot even after the deadline, so the assertions that follow report what was actually there.

I extend this test rather than write a separate one. The snapshot is process-wide, and a second test in the same process would start from whatever plan the first one left behind. Continuing with the running source avoids that question and also exercises the step from many displays back to one. I make no claim about the dirty rectangles of the right display's first frame, because nothing here fixes what a single stream reports. What must be pinned down is the placement, the canvas size and the pixels, with a frame of the matching generation as the evidence.

@@ -24,10 +24,17 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 720;
 
-std::uint32_t PatternPixel(int x, int y) {
-    return (static_cast<std::uint32_t>(x * 5 + y) & 0xFF) << 16 | (static_cast<std::uint32_t>(y * 3 ^ x) & 0xFF) << 8 |
-           (static_cast<std::uint32_t>(x + y * 7) & 0xFF);
-}
+// Red and green carry the low bytes of x and y, the two halves of blue the four bits above them: no two pixels of
+// the screen share a colour, so a picture displaced by any distance differs from the expected one.
+constexpr std::uint32_t PatternPixel(int x, int y) {
+    const auto column = static_cast<std::uint32_t>(x);
+    const auto row = static_cast<std::uint32_t>(y);
+    return (column & 0xFF) << 16 | (row & 0xFF) << 8 | (column >> 8 & 0xF) << 4 | (row >> 8 & 0xF);
+}
+
+static_assert(kScreenWidth <= 4096 && kScreenHeight <= 4096, "the pattern repeats after 4096 pixels");
+static_assert(PatternPixel(0, 0) != PatternPixel(256, 0) && PatternPixel(0, 0) != PatternPixel(0, 256),
+              "the pattern must not repeat with the low byte of a coordinate");
 
 // Frames as the source emits them, newest last.
 class FrameLog {
@@ -97,13 +104,34 @@
     std::unique_ptr<test::X11TestScreen> screen_;
 };
 
-// Compares the canvas with the root window's pattern; counts mismatching pixels.
-int Mismatches(const platform::PixelBuffer& canvas) {
+// Polls the snapshot until `done` holds for it, for at most 10 s; returns the last one read either way.
+template <typename Predicate>
+Snapshot PollSnapshot(Predicate done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    Snapshot snapshot = Current();
+    while (!done(snapshot) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);  // the source polls the display list about twice a second
+        snapshot = Current();
+    }
+    return snapshot;
+}
+
+// Where the display stands among the snapshot's placements; empty when it is not on the canvas. With all displays
+// selected this is also its position in the active display list.
+std::optional<std::size_t> PositionOf(const Snapshot& snapshot, uint32_t display) {
+    for (std::size_t i = 0; i < snapshot.placements.size(); ++i) {
+        if (snapshot.placements[i].display == display) return i;
+    }
+    return std::nullopt;
+}
+
+// Compares the canvas with the root window's pattern from (originX, originY) on; counts mismatching pixels.
+int Mismatches(const platform::PixelBuffer& canvas, int originX = 0, int originY = 0) {
     int mismatches = 0;
     for (uint32_t y = 0; y < canvas.height; ++y) {
         const uint8_t* row = canvas.Row(y);
         for (uint32_t x = 0; x < canvas.width; ++x) {
-            const std::uint32_t rgb = PatternPixel(static_cast<int>(x), static_cast<int>(y));
+            const std::uint32_t rgb = PatternPixel(originX + static_cast<int>(x), originY + static_cast<int>(y));
             const uint8_t* p = row + x * 4;
             if (p[0] != (rgb & 0xFF) || p[1] != (rgb >> 8 & 0xFF) || p[2] != (rgb >> 16 & 0xFF) || p[3] != 0xFF) {
                 ++mismatches;
@@ -136,28 +164,37 @@
 
     // A viewer asks for all displays: one canvas with every display at its offset.
     Select(kSelectAll);
-    Snapshot all = Current();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (all.placements.size() != 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);  // the source polls the display list about twice a second
-        all = Current();
-    }
+    const Snapshot all = PollSnapshot([](const Snapshot& snapshot) { return snapshot.placements.size() == 3; });
     ASSERT_EQ(all.placements.size(), 3u);
     ASSERT_EQ(all.width, static_cast<uint32_t>(kScreenWidth));
     ASSERT_EQ(all.height, static_cast<uint32_t>(kScreenHeight));
-    for (const Placement& placement : all.placements) {
-        if (placement.display == left) {
-            EXPECT_EQ(placement.x, 0u);
-        }
-        if (placement.display == right) {
-            EXPECT_EQ(placement.x, 640u);
-        }
-    }
+    const std::optional<std::size_t> leftAt = PositionOf(all, left);
+    const std::optional<std::size_t> rightAt = PositionOf(all, right);
+    ASSERT_TRUE(leftAt.has_value()) << "the left display is not on the canvas";
+    ASSERT_TRUE(rightAt.has_value()) << "the right display is not on the canvas";
+    EXPECT_EQ(all.placements[*leftAt],
+              (Placement{left, Rect{0, 0, 640, kScreenHeight}, 0, 0, 640, kScreenHeight}));
+    EXPECT_EQ(all.placements[*rightAt],
+              (Placement{right, Rect{640, 0, 640, kScreenHeight}, 640, 0, 640, kScreenHeight}));
     const std::optional<FrameLog::Frame> composite = log.WaitFor(all.generation, kScreenWidth, kScreenHeight);
     ASSERT_TRUE(composite.has_value()) << "no composite of both displays";
     EXPECT_EQ(Mismatches(*composite->buffer), 0);
     ASSERT_EQ(composite->dirty.size(), 1u);
     EXPECT_EQ(composite->dirty[0], (platform::PixelRect{0, 0, kScreenWidth, kScreenHeight}));
+
+    // The viewer turns to the right display alone: its part of the screen fills a canvas of its own size.
+    Select(static_cast<int>(*rightAt));
+    const Snapshot alone = PollSnapshot([right](const Snapshot& snapshot) {
+        return snapshot.placements.size() == 1 && snapshot.placements[0].display == right;
+    });
+    ASSERT_EQ(alone.placements.size(), 1u);
+    EXPECT_EQ(alone.placements[0],
+              (Placement{right, Rect{640, 0, 640, kScreenHeight}, 0, 0, 640, kScreenHeight}));
+    ASSERT_EQ(alone.width, 640u);
+    ASSERT_EQ(alone.height, static_cast<uint32_t>(kScreenHeight));
+    const std::optional<FrameLog::Frame> rightOnly = log.WaitFor(alone.generation, 640, kScreenHeight);
+    ASSERT_TRUE(rightOnly.has_value()) << "no frame of the right display";
+    EXPECT_EQ(Mismatches(*rightOnly->buffer, 640, 0), 0);
     source.Stop();
 }
 
